When the OpenGL driver refuses a BindFBO or UnbindFBO call, the device returns false, but the current context is left with viewport and scissor rectangles of zero size. A caller that takes the false result and keeps drawing without the frame buffer then draws into an empty viewport until something sets the viewport up again. A refused call should leave the desired viewport and scissor rectangles at the values they had before it, and the next flush should still send them to the driver. Successful calls, the return values and the behaviour under other driver kinds should stay as they are.

BindFBO and UnbindFBO both start by calling Detail::ClearViewportRectangles on the current context, which writes 0 into the eight desired states of the viewport and scissor rectangles. Only after that do they test the driver kind and run the OpenGL step. If the step answers false, the function returns false immediately, and SetupViewport, which computes real rectangles again, is never reached. The zeroes therefore remain as the desired state of the context.

The zeroing has a sound purpose on the successful path. GFXDeviceContext::SetState marks a state dirty when the new value differs from the applied one, and a dirty bit stays set until the flush. Writing 0 first and the real value afterwards makes the next flush send the rectangle even if it comes out equal to the previous one. The defect is only that this preparation has no counterpart when the driver refuses.

The refusal is a result that callers use. The shadow renderer stores the answer of BindFBO in m_shadowMapBoundAsFBO, so a false there selects another path and does not end the frame. That path probably goes on drawing, and unless it sets up the viewport itself, its draws go into an empty rectangle. The device reports a clean failure while it has changed state that the caller has no reason to distrust.

Take a context whose applied and desired viewport is both 0, 0, 1280, 720. With the present lines, a refused BindFBO leaves the desired viewport at 0, 0, 0, 0, with width and height marked dirty, so the next flush sends an empty viewport. With the new lines, the desired viewport is 0, 0, 1280, 720 again when the function returns false. Width and height are still dirty, because a value that is changed and changed back keeps its bit, so the flush sends 1280 by 720 once more. That extra send is harmless.

A second case shows which copy has to be kept. Suppose the applied scissor is 1280 by 720, but a caller has already asked for 640 by 360 and no flush has happened yet. After a refusal the present lines leave 0 by 0. If I put the applied values back, the caller's pending request would be lost. I therefore save the desired values, and 640 by 360 is what the next flush sends.

The most obvious alternative is to call SetupViewport(1.0f, nullptr) on the failure path too. I decide against it because it recomputes the rectangles from those two arguments, while the rectangles in place before the call may have been set up with other arguments or written by other code. A refused call should give back what was there, and only a saved copy guarantees that.

Another alternative is to run the driver step first and zero the rectangles only once it has succeeded. That would be shorter, but it changes the order on the successful path: today BindFBO_GL and UnbindFBO_GL run with the rectangles already zeroed. Whether either step reads or flushes the context state would still have to be checked before reordering. Saving and restoring leaves the successful sequence exactly as it is, so I prefer it for a bug fix.

The restore also holds if a driver step does flush in between. The applied values would then be 0 and the dirty bits clear, but writing 1280 back differs from the applied 0 and sets the bit again. In both situations the desired value is right and the next flush sends it, so the fix does not depend on what the step does internally.

I put the saving into a small class in an anonymous namespace, SavedRectangles, which reads the eight desired states in its constructor and writes them back in Restore. The list of states, today a local table in ClearViewportRectangles, moves next to it as kRectangleStates and serves both. With a single list, the states that are zeroed and the states that are put back cannot drift apart. No declaration in a header is needed, because the class uses only the public GetDesiredState and SetState of the context.

Restore is an explicit call and not something the destructor does. A destructor would need a way to be told that the bind succeeded, and forgetting that would overwrite the rectangles SetupViewport has just computed. There is exactly one failure branch in each of the two functions, so an explicit call there is easier to read and harder to get wrong.

The current context can be null, and ClearViewportRectangles already returns early in that case. SavedRectangles does the same: it reads nothing in the constructor and writes nothing in Restore. I also fetch the current context once per call and pass the same pointer to the saving and the zeroing, so the values go back into the context they came from, whatever is current after the driver step.

For driver kinds other than OpenGL I keep today's result, which is false with the rectangles at 0. That path is not a refusal by a driver: the kind has no frame buffer objects at all, and the device's draws do nothing there. Changing it would alter state that something may rely on without curing a visible fault. The combined condition therefore splits in two, first the kind test with its plain return, then the driver step with the restore, and the comment above BindFBO states both outcomes.

BindOffscreenFBO and UnbindOffscreenFBO do not have the problem, because they never zero the rectangles before the driver step. A reader who sees the restore in one pair and not in the other may wonder whether it was forgotten, so the comment above the offscreen pair says why nothing has to be put back there. Their code stays as it is. The comment inside ClearViewportRectangles also needs a few more words, since it speaks only of rectangles computed for the new frame buffer, and after a refusal the flush applies the ones put back.

A test should give a current context distinct non-zero values in all eight states, flush, provoke a refusal by the OpenGL step and then compare every desired state with its earlier value. Distinct values matter, because a mix-up between x and y or between viewport and scissor would otherwise pass. It should check that the states are still dirty, repeat the comparison with values set but not yet flushed, and cover UnbindFBO in the same way. A successful bind should still end with the rectangles that SetupViewport computes, and a call without a current context should not crash.

@@ -126,6 +126,41 @@
 
 // --- Frame buffer objects ---
 
+namespace {
+
+// The render states that make up the viewport and scissor rectangles.
+const GFXRenderState kRectangleStates[] = {kGFXStateViewportX,     kGFXStateViewportY,     kGFXStateViewportWidth,
+                                           kGFXStateViewportHeight, kGFXStateScissorX,      kGFXStateScissorY,
+                                           kGFXStateScissorWidth,  kGFXStateScissorHeight};
+constexpr uint32_t kRectangleStateCount = sizeof(kRectangleStates) / sizeof(kRectangleStates[0]);
+
+// The desired viewport and scissor rectangles of a context, kept while the driver is asked for another frame
+// buffer, which it may refuse. Desired and not applied values: a rectangle set but not flushed yet is kept too.
+// Without a context nothing is read or written.
+class SavedRectangles {
+public:
+    explicit SavedRectangles(GFXDeviceContext* context) : m_context(context), m_values() {
+        if (m_context == nullptr) return;
+        for (uint32_t i = 0; i < kRectangleStateCount; ++i) {
+            m_values[i] = m_context->GetDesiredState(kRectangleStates[i]);
+        }
+    }
+
+    // Writes the kept values back. States that were zeroed in between stay dirty, so the next flush sends them.
+    void Restore() const {
+        if (m_context == nullptr) return;
+        for (uint32_t i = 0; i < kRectangleStateCount; ++i) {
+            m_context->SetState(kRectangleStates[i], m_values[i]);
+        }
+    }
+
+private:
+    GFXDeviceContext* m_context;
+    uint32_t m_values[kRectangleStateCount];
+};
+
+}  // namespace
+
 // Frame buffer objects; other kinds: false. The destroys zero the caller's name whenever the device is
 // initialized, whatever the driver.
 bool GFXDevice::CreateFBO(GFXTexture* color, GFXTexture* depth, GFXTexture* secondColor, uint32_t* nameSlot) {
@@ -155,32 +190,43 @@
 // Zeroes the desired viewport and scissor rectangles, marking dirty those whose applied value is not 0.
 void GFXDevice::Detail::ClearViewportRectangles(GFXDeviceContext* context) {
     if (context == nullptr) return;
-    static const GFXRenderState kRectangles[] = {kGFXStateViewportX, kGFXStateViewportY, kGFXStateViewportWidth,
-                                                 kGFXStateViewportHeight, kGFXStateScissorX, kGFXStateScissorY,
-                                                 kGFXStateScissorWidth, kGFXStateScissorHeight};
-    // The next flush applies the rectangles computed for the new frame buffer, even where they come out equal to
-    // what the previous one had.
-    for (GFXRenderState state : kRectangles) context->SetState(state, 0);
+    // The next flush applies the rectangles computed for the new frame buffer (or those put back when the driver
+    // refuses it), even where they come out equal to what the previous one had.
+    for (GFXRenderState state : kRectangleStates) context->SetState(state, 0);
 }
 
 // The public frame buffer (named by CreateFBO) becomes the draw target, or the window again; the next flush
-// re-applies the viewport and scissor rectangles, set up again for the new target on success. Other kinds:
-// false.
+// re-applies the viewport and scissor rectangles: set up again for the new target on success, those from before
+// the call when OpenGL refuses it (false). Other kinds: false, the desired rectangles left at 0.
 bool GFXDevice::BindFBO(uint32_t name) {
-    Detail::ClearViewportRectangles(GFXDeviceContext::GetCurrent());
-    if (m_driverKind != kGFXDriverOpenGL || !Detail::BindFBO_GL(*this, name)) return false;
+    GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
+    const SavedRectangles previous(context);
+    Detail::ClearViewportRectangles(context);
+    if (m_driverKind != kGFXDriverOpenGL) return false;
+    if (!Detail::BindFBO_GL(*this, name)) {
+        // The caller may go on drawing without the frame buffer: not into an empty viewport.
+        previous.Restore();
+        return false;
+    }
     SetupViewport(1.0f, nullptr);
     return true;
 }
 
 bool GFXDevice::UnbindFBO() {
-    Detail::ClearViewportRectangles(GFXDeviceContext::GetCurrent());
-    if (m_driverKind != kGFXDriverOpenGL || !Detail::UnbindFBO_GL(*this)) return false;
+    GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
+    const SavedRectangles previous(context);
+    Detail::ClearViewportRectangles(context);
+    if (m_driverKind != kGFXDriverOpenGL) return false;
+    if (!Detail::UnbindFBO_GL(*this)) {
+        previous.Restore();
+        return false;
+    }
     SetupViewport(1.0f, nullptr);
     return true;
 }
 
-// On success the viewport is set up again for the new target.
+// On success the viewport is set up again for the new target. The rectangles are not zeroed before the driver is
+// asked, so that a refusal has nothing to put back.
 bool GFXDevice::BindOffscreenFBO(uint32_t name) {
     if (m_driverKind != kGFXDriverOpenGL || !Detail::BindOffscreenFBO_GL(*this, name)) return false;
     SetupViewport(1.0f, nullptr);
